When the LC_CTYPE table is built, what the category says about one code point is spread over three separate maps, one each for classes, toupper and tolower. Each character of the code set is then looked up in all three, often more than once, and the toupper and tolower handling is the same code written twice. For large charmaps this is wasted work, and a fix to one case direction is easily missed in the other. Please keep the facts about a code point together and handle both directions in one place. The resulting table must stay exactly as it is today.

ctype_build first makes three maps keyed by code point: masks from class_masks, and upper and lower from two calls of case_map. It then walks map.code_of and reassembles each character from those maps. None of them is useful alone, because their single purpose is to answer what the category says about this one code point. The split therefore costs both time and clarity.

The lookups add up. A character that has a class and both case partners needs masks.count and masks[code], then upper.count, upper[code] and map.bytes_of.at, and then the same three again for lower. That makes eight tree searches for one character. A character about which the category says nothing still needs three. The last search in each direction is also redundant, because case_map has already checked that the partner is in map.bytes_of and then keeps only the code point.

The second problem is duplication. The blocks for upper and lower in ctype_build differ only in which map they read and which half of pair they fill. Both fetch the partner's bytes, convert them with wide_value and raise longest. Anyone who changes how a partner is measured has to make the same change twice, and nothing would point out a mismatch.

I want one record per code point, holding the class mask and a pointer to the bytes of each case partner, in a single map. I store pointers to the strings rather than partner code points because the bytes are what the final loop needs, and that removes the search in map.bytes_of.at. The pointers are safe: the charmap is a const reference for the whole call, elements of a std::map do not move, and the table of records is local to ctype_build and is gone when it returns.

I considered keeping the three maps and replacing each count and index pair with a find. That saves some searches, but it leaves three structures describing the same key and does not touch the duplicated blocks. I also considered one walk over ctype.lines that dispatches on the keyword. Comparing keyword names is probably a small cost beside handling the items, so I keep a separate walk for the classes and for each case keyword. Both functions then stay close to their present form and simply write into the shared table.

The case function takes a pointer to member that says which partner to set, so toupper and tolower share the code that gathers pairs, as they do now. A small helper does the same for the final loop: it returns 0 for a null partner, and otherwise raises longest to the partner's size and returns its wide value. ctype_build then fills pair.first and pair.second with one call each.

Several details must survive. A pair counts only if its two code points differ and both are in the charmap. When two valid pairs name the same first code point, the later one wins, because partners[item.first] is overwritten today; assigning the pointer does the same. An invalid later pair must not clear an earlier valid one, so the assignment happens only after both checks pass. A code point that has a partner but no class gets a record whose mask is 0, which equals the 0 that the present conditional yields when masks has no entry.

One subtle case is a partner whose only byte is zero. Its wide value is 0, so the pair can be {0, 0} even though a partner exists, and the present test on pair then skips the character. I leave that test on the values of pair and do not replace it with a test for null pointers, since that would add an entry that does not exist today. The full_width bit is still added to the mask after the lookup, so it reaches characters that have no record at all.

As an example, take a UTF-8 charmap and a toupper pair from U+0069 to U+0130, with U+0069 in the class lower and no tolower pair for it. Today masks gives 2, and upper gives 0x0130, whose bytes are c4 b0, so pair becomes {0xC4B0, 0} and longest rises from 1 to 2. With the single table, one find yields mask 2, a pointer to those same two bytes and a null lower partner, which leads to the same pair and the same longest. A digit whose only class is digit gets mask 8 and pair {0, 0} both ways, and is skipped for case purposes.

The signatures of ctype_build and wide_value stay the same, so build.cpp and the existing tests need no change. Those tests already compare a case_growth of 2.0 and a wide value, and they should pass as they are. If I extend them, I would pin down a code point with both a class and two partners, a repeated toupper pair where the later one wins, and a pair whose target is missing from the charmap following a valid pair for the same character. These are the cases where merging the maps could most easily go wrong unnoticed.

@@ -17,6 +17,15 @@
     {"punct", 64}, {"graph", 128}, {"print", 256}, {"xdigit", 512}, {"blank", 1024},
 };
 
+// What the category says of one code point: its classes and the bytes of its
+// case partners, which the charmap owns; null for no partner.
+struct CodeInfo {
+  uint16_t mask = 0;
+  const std::string *upper = nullptr;
+  const std::string *lower = nullptr;
+};
+using CodeTable = std::map<uint32_t, CodeInfo>;
+
 // Calls `each` for every code point of the charmap that the item names.
 template <typename Each>
 void for_each_code(const Item &item, const Charmap &map, Each each) {
@@ -27,30 +36,36 @@
     each(it->first);
 }
 
-std::map<uint32_t, uint16_t> class_masks(const Category &ctype, const Charmap &map) {
-  std::map<uint32_t, uint16_t> masks;
+void add_classes(const Category &ctype, const Charmap &map, CodeTable &codes) {
   for (const Keyword &line : ctype.lines) {
     for (const ClassName &c : kClasses) {
       if (line.name != c.name) continue;
       for (const Item &item : line.items)
-        for_each_code(item, map, [&](uint32_t code) { masks[code] |= c.mask; });
+        for_each_code(item, map, [&](uint32_t code) { codes[code].mask |= c.mask; });
     }
   }
-  return masks;
 }
 
-// code point -> partner code point, both in the charmap
-std::map<uint32_t, uint32_t> case_map(const Category &ctype, const Charmap &map, const char *name) {
-  std::map<uint32_t, uint32_t> partners;
+// Records the partners that the keyword `name` gives, where both code points
+// are in the charmap; a later pair replaces an earlier one.
+void add_partners(const Category &ctype, const Charmap &map, const char *name,
+                  const std::string *CodeInfo::*partner, CodeTable &codes) {
   for (const Keyword &line : ctype.lines) {
     if (line.name != name) continue;
     for (const Item &item : line.items) {
-      if (item.kind == Item::PAIR && item.first != item.last && map.bytes_of.count(item.first) &&
-          map.bytes_of.count(item.last))
-        partners[item.first] = item.last;
+      if (item.kind != Item::PAIR || item.first == item.last) continue;
+      auto to = map.bytes_of.find(item.last);
+      if (to != map.bytes_of.end() && map.bytes_of.count(item.first))
+        codes[item.first].*partner = &to->second;
     }
   }
-  return partners;
+}
+
+// The wide value of a case partner, 0 for none; `longest` grows to its size.
+uint32_t partner_value(const std::string *partner, size_t &longest) {
+  if (!partner) return 0;
+  longest = std::max(longest, partner->size());
+  return wide_value(*partner);
 }
 
 }  // namespace
@@ -63,26 +78,21 @@
 
 CtypeTable ctype_build(const Category &ctype, const Charmap &map) {
   CtypeTable table;
-  std::map<uint32_t, uint16_t> masks = class_masks(ctype, map);
-  std::map<uint32_t, uint32_t> upper = case_map(ctype, map, "toupper");
-  std::map<uint32_t, uint32_t> lower = case_map(ctype, map, "tolower");
+  CodeTable codes;
+  add_classes(ctype, map, codes);
+  add_partners(ctype, map, "toupper", &CodeInfo::upper, codes);
+  add_partners(ctype, map, "tolower", &CodeInfo::lower, codes);
   std::map<std::pair<uint32_t, uint32_t>, uint16_t> pair_index;
   for (const auto &[bytes, code] : map.code_of) {
-    uint16_t mask = masks.count(code) ? masks[code] : 0;
+    auto found = codes.find(code);
+    const CodeInfo info = found != codes.end() ? found->second : CodeInfo();
+    uint16_t mask = info.mask;
     if (charmap_width(map, bytes) >= 2) mask |= kFullWidthMask;
     table.masks[bytes] = mask;
     std::pair<uint32_t, uint32_t> pair{0, 0};
     size_t longest = bytes.size();
-    if (upper.count(code)) {
-      const std::string &to = map.bytes_of.at(upper[code]);
-      pair.first = wide_value(to);
-      longest = std::max(longest, to.size());
-    }
-    if (lower.count(code)) {
-      const std::string &to = map.bytes_of.at(lower[code]);
-      pair.second = wide_value(to);
-      longest = std::max(longest, to.size());
-    }
+    pair.first = partner_value(info.upper, longest);
+    pair.second = partner_value(info.lower, longest);
     if (pair == std::pair<uint32_t, uint32_t>{0, 0}) continue;
     auto [it, added] = pair_index.emplace(pair, static_cast<uint16_t>(pair_index.size() + 1));
     if (added) table.case_pairs.push_back(pair);
